The daily card's system prompt takes its share of the handbook by fixed entry numbers, and both language versions have to match those numbers entry for entry. One more line about positions or pair reading in either language would silently drop a card from that prompt. The assembly of rules, task and handbook is also written out three times. I want the handbook's card section to be identifiable without counting, and the prompt to be put together in one place. The prompt text must stay exactly the same in both languages, for interpretations, conversations and daily cards.

The handbook is one flat `QStringList` per language. It starts with the title, runs through the positions, the reading of pairs and the cards, and ends with the heading of the pairs. Nothing in the data says where one section stops and the next begins, except an empty entry that happens to produce a blank line when the list is joined.

For most readings this does no harm, because the whole list is joined and the pair sentences follow. The daily card is different: it needs the title and the card section only. The overload of `Prompt::system` that takes a reading gets that section with `mid(cardSection, cardLines)`, where `cardSection` is 12 and `cardLines` is 37. Those numbers describe the layout of the data from a distance, and a comment above the English texts has to ask whoever edits them to keep both lists aligned.

An example shows how this breaks. Suppose one more line about positions goes into the German list. The heading "Die Karten" moves from entry 12 to entry 13, and the last card, "Kreuz", moves from entry 48 to entry 49. `mid(12, 37)` still takes entries 12 to 48, so the section now begins with the empty entry and ends with "Anker". The daily prompt gains a stray blank line and loses "Kreuz". It compiles, and the prompt for other readings looks perfectly fine.

If the card section is a field of its own, the same extra line lands in the opening part and cannot reach the cards. The daily prompt then still carries "Die Karten" and the lines from "Reiter" to "Kreuz". That is the property I am after: the wording of one section should not decide what another prompt contains.

So I split the data where the daily card needs a boundary. `handbook` keeps the title, the positions and the reading of pairs, `cards` holds the heading with its card lines, and `pairsHeading` holds the heading that used to be the last entry of the flat list. `pairs` stays as it is. The fields sit in the struct in the order in which the text uses them, which designated initializers require anyway.

I considered searching the flat list for the heading "Die Karten" or "The cards", or splitting it at the empty entries. Both avoid the numbers 12 and 37, but they only exchange one hidden convention for another: a reworded heading or an additional blank line would cause the same kind of silent damage. A named field is checked by the compiler, while a search has to decide at run time what to do when it finds nothing.

One positional assumption remains on purpose: the title is `handbook.first()`. A title that comes first is hard to get wrong, and it holds however many lines follow. I say so in the comment on the field and above the English texts, so that the old warning about matching entry for entry can go. Giving the title its own field would be possible too, but it gains little for the extra restructuring in both languages.

The second weakness is the assembly. The expression that joins rules, task and handbook appears three times: in `system(bool)`, in the daily branch and at the end of the reading overload. The full handbook is also built twice from the same expression, with a comment promising that both read the same. After splitting the data I would have to adapt each of these copies, so this is the right moment to have just one. `systemText` joins the three parts, and `handbookText` is the one function that knows how the handbook fits together.

The choice of the task becomes `taskFor`, which covers interpretations only. It checks the daily card first, then falls back to `readingTask` when there is no laid spread, and then tells the line, the square and the tableau apart. I keep `Spread::isTableau` for the last of these instead of listing the tableau kinds, since that function already owns the question. Whether the prompt is for a conversation is decided in `system` itself, because a conversation uses `chatTask` whatever the reading is.

The extent of the handbook must stay independent of that decision. Today a conversation about a daily card gets `chatTask` together with the trimmed handbook, because the daily check comes before the check of `chat`. In the new form the two choices are separate arguments: the task depends on `chat`, and the extent depends on `reading.isDailyCard()`. I use a small enum, `Handbook`, for the extent, as a bare `false` in `system(bool)` would say nothing to a reader.

The blank lines need care, because the text must not move by a single character. In the flat list, an empty entry between two others gives two newlines when joined with one newline each. With the empty entries before the card heading and before the pairs heading gone, `handbookText` puts a double newline at exactly those two places. The pairs heading is still followed by a single newline, and the pair sentences are still joined with spaces into one paragraph below it.

Two readings confirm this. For a daily card with `chat` false, the present code gives the rules, `dailyTask`, the title, a blank line, and then entries 12 to 48 joined by newlines. The new code gives the rules, `dailyTask`, the title, a blank line and `cards` joined by newlines, which are the same 37 lines. For a `Spread::Kind::Square9` reading with `chat` false, both give the rules, `squareTask` and the full handbook with its pairs. With `chat` true, the same square gets `chatTask` and the full handbook, as it does through the call to `system(chat)` today.

Callers notice nothing. The interpreter asks for the prompt of a reading by way of the reading overload, and the clipboard text starts with the same prompt, so both depend on its exact wording. The signatures of both `system` functions stay, and three cards still get exactly what `system(chat)` gives, since `taskFor` ends in `readingTask` for them and the extent is full. `isDailyCard()` is now asked twice for the interpretation of a daily card, which is probably a trivial check and not worth a local variable.

A test should pin the daily prompt in both languages: after the task come the title, a blank line, the card heading and 36 card lines, and the last line is the one for "Kreuz" or "Cross". It should also check that the pairs heading is absent there, also for a conversation, and that the full prompt has one blank line before the card heading and one before the pairs heading. Comparing `system(false)` with the prompt of a three-card reading covers the shared path. These checks hold for the present code as well, so they can be written first and show that the restructuring leaves the text alone.

@@ -39,9 +39,15 @@
     QString tableauTask;
     // What a daily card asks for instead of the reading task.
     QString dailyTask;
-    // The handbook up to its "important pairs" heading; the pair sentences below it form its last line.
+    // The handbook's opening part: its title, which must stay the first entry, then the positions and the reading
+    // of pairs. A daily card gets only the title of it.
     QStringList handbook;
-    // Joined with spaces into a single line that follows the handbook's last entry, its heading.
+    // The handbook's section on the cards: its heading, then one line for each of the 36 cards. Every system prompt
+    // carries it whole.
+    QStringList cards;
+    // The heading of the handbook's last section, the important pairs.
+    QString pairsHeading;
+    // Joined with spaces into a single line below pairsHeading.
     QStringList pairs;
 };
 
@@ -74,7 +80,8 @@
             u""_s,
             u"Lesen von Paaren"_s,
             u"Die linke Karte nennt das Thema, die rechte beschreibt es näher. Herz + Wolken ist unklares Gefühl, Wolken + Herz ist Unklarheit, die sich in Zuneigung wandelt. Lies die erste Karte mit der zweiten und die zweite mit der dritten, dann die erste mit der dritten als Rahmen. Deute im Licht der Frage: Der Anker heißt bei Arbeit Beständigkeit, in der Liebe Treue oder Festhalten. Lenormandkarten sind konkret und alltagsnah. Es gibt keine umgekehrten Karten."_s,
-            u""_s,
+        },
+        .cards = {
             u"Die Karten"_s,
             u"Reiter: Nachricht, Besuch, etwas kommt in Gang, bald."_s,
             u"Klee: kleines, kurzes Glück, Chance, Leichtigkeit."_s,
@@ -112,9 +119,8 @@
             u"Fische: Geld, Fülle, Fluss, Selbständigkeit, Tiefe."_s,
             u"Anker: Halt, Beständigkeit, Arbeit, Ziel, auch Festhängen."_s,
             u"Kreuz: Last, Schicksal, Prüfung, Glaube, Sinn."_s,
-            u""_s,
-            u"Wichtige Paare"_s,
-        },
+        },
+        .pairsHeading = u"Wichtige Paare"_s,
         .pairs = {
             u"Reiter + Brief: eine Nachricht trifft ein."_s,
             u"Reiter + Herz: neue Zuneigung."_s,
@@ -139,9 +145,8 @@
             u"Kreuz + Sonne: nach der Last kommt Licht."_s,
         },
     };
-    // Must keep the German handbook's layout entry for entry: system() cuts the daily card's part
-    // out of either list by fixed positions. In both lists entry 12 is the cards heading and
-    // entries 13 to 48 are the 36 cards.
+    // Says the same as the German texts, field by field. The lists need not match entry for entry; only the
+    // handbook's title has to come first in both.
     static const Texts english = {
         .rules = {
             u"You interpret Lenormand cards with warmth, poetry and depth psychology, in the spirit of C. G. Jung's synchronicity: the cards are a meaningful mirror of the moment and of inner images, not a fixed future. Meet the person with tender loving care and strengthen their trust in their own choices. Answer in English, addressing them as \"you\", without Markdown."_s,
@@ -166,7 +171,8 @@
             u""_s,
             u"Reading pairs"_s,
             u"The left card names the topic, the right one describes it. Heart + Clouds is an unclear feeling, Clouds + Heart is confusion turning into affection. Read the first card with the second and the second with the third, then the first with the third as a frame. Interpret in light of the question: the Anchor means steadiness at work, and loyalty or clinging in love. Lenormand cards are concrete and close to everyday life. There are no reversed cards."_s,
-            u""_s,
+        },
+        .cards = {
             u"The cards"_s,
             u"Rider: news, a visit, something gets moving, soon."_s,
             u"Clover: small, brief luck, chance, lightness."_s,
@@ -204,9 +210,8 @@
             u"Fish: money, abundance, flow, independence, depth."_s,
             u"Anchor: support, steadiness, work, goal, also being stuck."_s,
             u"Cross: burden, fate, trial, faith, meaning."_s,
-            u""_s,
-            u"Important pairs"_s,
-        },
+        },
+        .pairsHeading = u"Important pairs"_s,
         .pairs = {
             u"Rider + Letter: a message arrives."_s,
             u"Rider + Heart: new affection."_s,
@@ -246,51 +251,68 @@
 
 }
 
-// The general system prompt: rules, a blank line, the chat or reading task, a blank line, then the
-// full handbook with its pairs.
+namespace {
+
+// How much of the handbook a system prompt carries.
+enum class Handbook {
+    full,
+    // The title and the section on the cards: one card has no positions and no pairs.
+    cardsOnly,
+};
+
+// The handbook as one text, with a blank line between its parts.
+QString handbookText(const Texts& t, Handbook extent)
+{
+    const auto cards = t.cards.join(u'\n');
+    if (extent == Handbook::cardsOnly)
+        return t.handbook.first() + u"\n\n"_s + cards;
+    // The single newline puts all pair sentences on the line right below their heading, as one
+    // paragraph.
+    return t.handbook.join(u'\n') + u"\n\n"_s + cards + u"\n\n"_s + t.pairsHeading + u'\n' + t.pairs.join(u' ');
+}
+
+// What an interpretation of this reading asks for; a conversation has its own task for every kind
+// of reading.
+const QString& taskFor(const Texts& t, const Reading& reading)
+{
+    if (reading.isDailyCard())
+        return t.dailyTask;
+    const auto kind = reading.laidSpread();
+    if (!kind)
+        return t.readingTask;
+    if (*kind == Spread::Kind::Line5)
+        return t.lineTask;
+    if (*kind == Spread::Kind::Square9)
+        return t.squareTask;
+    if (Spread::isTableau(*kind))
+        return t.tableauTask;
+    // Kinds not named here, Spread::Kind::Three for example, get the general reading task.
+    return t.readingTask;
+}
+
+// Every system prompt is put together here: rules, a blank line, the task, a blank line, then the
+// handbook.
+QString systemText(const Texts& t, const QString& task, Handbook extent)
+{
+    return t.rules.join(u'\n') + u"\n\n"_s + task + u"\n\n"_s + handbookText(t, extent);
+}
+
+}
+
+// The general system prompt: the chat or reading task with the full handbook.
 QString Prompt::system(bool chat)
 {
     const auto& t = texts();
-    // The handbook ends with the pairs heading, so the single newline puts all pair sentences on
-    // the line right below it, as one paragraph.
-    const auto handbook = t.handbook.join(u'\n') + u'\n' + t.pairs.join(u' ');
-    return t.rules.join(u'\n') + u"\n\n"_s + (chat ? t.chatTask : t.readingTask) + u"\n\n"_s + handbook;
-}
-
-// Chooses the task by the kind of reading. The daily card is checked first, so a daily card's
-// conversation still gets the trimmed handbook, together with the chat task.
+    return systemText(t, chat ? t.chatTask : t.readingTask, Handbook::full);
+}
+
+// Chooses the task by the kind of reading. The handbook's extent does not depend on `chat`, so a
+// daily card's conversation gets the trimmed handbook too, together with the chat task.
 QString Prompt::system(bool chat, const Reading& reading)
 {
-    if (reading.isDailyCard()) {
-        // One card has no positions and no pairs: the handbook's title and its section on the cards, the heading
-        // and the 36 lines that follow it.
-        constexpr qsizetype cardSection = 12;
-        // 37 is the heading plus the 36 cards. mid(12, 37) therefore takes entries 12 to 48 and
-        // leaves out the positions, the reading of pairs and the pairs. This holds only as long as
-        // both languages keep this layout.
-        constexpr qsizetype cardLines = 37;
-        const auto& t = texts();
-        // Title, a blank line, then the cards section. The pair sentences are not appended here at
-        // all.
-        const auto handbook = t.handbook.first() + u"\n\n"_s + t.handbook.mid(cardSection, cardLines).join(u'\n');
-        return t.rules.join(u'\n') + u"\n\n"_s + (chat ? t.chatTask : t.dailyTask) + u"\n\n"_s + handbook;
-    }
-    const auto kind = reading.laidSpread();
-    // A conversation always gets the general chat prompt. A reading without a laid spread gets the
-    // general reading task.
-    if (chat || !kind)
-        return system(chat);
     const auto& t = texts();
-    // Kinds not named here, Spread::Kind::Three for example, fall through to the general reading
-    // task.
-    const auto& task = *kind == Spread::Kind::Line5 ? t.lineTask
-        : *kind == Spread::Kind::Square9            ? t.squareTask
-        : Spread::isTableau(*kind)                  ? t.tableauTask
-                                                    : t.readingTask;
-    // Built the same way as in system(bool), so the handbook reads the same in every non-daily
-    // prompt.
-    const auto handbook = t.handbook.join(u'\n') + u'\n' + t.pairs.join(u' ');
-    return t.rules.join(u'\n') + u"\n\n"_s + task + u"\n\n"_s + handbook;
+    return systemText(t, chat ? t.chatTask : taskFor(t, reading),
+        reading.isDailyCard() ? Handbook::cardsOnly : Handbook::full);
 }
 
 // Gives the reading as text for the model. Three-card, one-card and unlaid readings are only their
